The guild tests leave gaps around the refusal reasons. When joining, insufficient rank and insufficient money are only ever expected together with other reasons, so swapping those two would go unnoticed. For privileges, insufficient standing is never expected at all. The terms of a third guild and the influence of rank, life quality and standing on its fee are also unchecked. Please pin down each reason alone and in pairs, just below and at the requirement, for joining and for base production in the home guild. Also cover standing in other towns and privileges abroad. Existing checks must stay.

The guild checks answer with a bit set: `kGuildRankTooLow` is 0x2, `kGuildStandingTooLow` is 0x4 and `kGuildMoneyTooLow` is 0x8. A test of such an answer is only strong when each bit appears without the others at least once. In the joining test, the expectation just before `guild.getOrAddMember(player.get())` is rank, standing and money combined. That value stays the same if the implementation mixes up which condition sets which of the three bits.

Standing is in better shape for joining, because a player who reaches rank 2 and pays nothing for his first guild gets `kGuildStandingTooLow` alone. Rank and money have no such case there. If `canJoinGuild` raised the money bit for a low rank and the rank bit for missing money, the combined expectation would still hold. That is the main weakness I want to close.

The privilege test has the opposite hole. It sets the player's standing to 0.6 right after `giveMoney(*player, 2)`, and the next expectation is rank plus money. Standing is therefore satisfied before the ordinary reasons are examined, so a version of `canUseGuildPrivilege` that forgot the standing comparison would pass these lines.

I considered adding a few statements to the existing joining player, raising his wealth, standing and money in turn. That would falsify the comment about membership, which relies on all three still being too low when he becomes a member. A table of cases with a fresh trader for each row avoids this dependence on order, and it follows the style of the wealth table in the rank test. The existing scenarios then keep their meaning.

For joining, the table gives every trader one guild elsewhere, so the second membership row applies: rank 3 and standing 0.3. The town's quality is 60. With wealth 5000 and standing 0.3, the fee is 3 x 1 x (0.3 + 0.9 - 0.15) + 0.5 = 3.65, cut to 3. Money of 3 is allowed and money of 2 gives only `kGuildMoneyTooLow`.

With wealth 4999 the trader has rank 2, and his own fee falls to 2 x 1.05 + 0.5 = 2.6, cut to 2. This matters when choosing the money for a row: with 3 he sees only the rank bit, and he needs 1 rather than 2 to see rank and money together. A standing of 0.29 instead of 0.3 leaves the fee for rank 3 at 3, so that row isolates the standing bit. As an example of the gain, the input 4999, 0.3 and 3 must now answer 0x2, whereas the combined expectation of 0xE cannot tell 0x2 from 0x8.

For privileges I use base production in the guild of the home town, whose terms for a rank 3 player are a fee of 3, rank 3 and standing 0.2. I know the fee at rank 3 from the existing expectation, but I have no stated number for rank 2. The table therefore reads the fee from `guildPrivilegeTerms` for each trader and hands him either that amount or one less. This also ties the check to the terms, which is the relation that matters to a caller.

The third guild deserves its own case because the membership row for two guilds, with rank 5 and standing 0.5, should be exercised together with the fee. I compare whole `GuildTerms` values, so one expectation covers the row and the fee. At quality 60 and standing 0, wealth 20000 means rank 4 and gives 4 x 2 x 1.2 + 0.5 = 10.1, cut to 10. Lowering the quality to 20 gives 8.5, cut to 8, and raising the standing to 0.6 at quality 60 gives 7.7, cut to 7.

Those inputs are chosen so that rounding noise in float arithmetic cannot change the expected integer: each sum lies at least 0.1 away from the nearest whole number. I also keep to quality values of 20 and 60 and avoid the ends of the scale, because the formula as the tests state it is best supported there. I leave out a fourth guild, since the table has no row for it and the right answer would be a guess.

Standing belongs to one town, and the joining test should say so. A player with a standing of 1.0 in another town must still be refused with `kGuildStandingTooLow` until his standing in the guild's town reaches 0.1. Likewise, `townStanding` should be checked directly: it answers 0 without an entry and 0 without a town, and returns 0.2 once that factor is set. The fee uses this value, so a direct check makes a failing fee easier to read.

Membership also needs a counterpart. The present lines show that a member gets `kGuildAlreadyMember` in place of the other bits, but not that this is limited to the guild in question. Asking a different guild for the same player should bring back all three ordinary reasons. He has rank 2, no standing in that town and money of 1, while the fee at the default quality is probably 2 x 1.205 + 0.5 = 2.91, cut to 2.

Abroad, the standing asked for base production is 0.3 + 0.1, which is more than the 0.3 that admits a player to a second guild. A standing of 0.3 there must therefore still give the standing bit along with the money bit, and the exact float sum 0.3f + 0.1f must leave only money. I write the sum in the test for the same reason the existing terms do: a decimal literal may round to a neighbouring number. At home, I also check the rank and standing of privileges 2 and 3, where the rows' own 0.25 and 0.6 apply. I do not assert their fees, as no line here states them.

The stranger's case has a similar counterpart. He is refused privilege 0 for lack of membership, and the comment says so, but nothing shows that joining is what changes the answer. I give him the same home town and let him join, after which privilege 0 must be allowed. Setting the home town avoids relying on what the office privilege asks of a player abroad.

Several tests now need a trader who is listed on both sides, in his own guild list and in the guild's members. The privilege test spells this out in four lines for two guilds, so a small helper in the fixture is worthwhile, and that test can use it too. The joining and fee tables keep pushing into `guilds` directly, because only the number of guilds matters there. No production code changes, and each present expectation remains with its value.

@@ -16,7 +16,9 @@
 // hand. SetUp replaces the rank, membership and privilege rows once the base fixture is ready; the
 // tests then build traders, towns and guilds and ask for terms or for check bits. Wealth gives the
 // rank, the number of guilds a player has picks the membership row, and the resulting fee, rank
-// and standing are what a check holds against him. Wealth and ready money are set separately.
+// and standing are what a check holds against him. Wealth and ready money are set separately, so
+// the tables of cases can put each of the three just below what is asked, or right at it, while
+// the others suffice.
 class GuildTermsTest : public SharedTest::TownRulesFixture {
 protected:
     void SetUp() override
@@ -30,6 +32,13 @@
     static void setStanding(Trader& trader, Database::Town& place, float standing)
     {
         trader.setReputationFactor(&place, standing);
+    }
+
+    // Lists the guild with the trader and the trader with the guild.
+    static void joinGuild(Trader& trader, Database::Guild& guild)
+    {
+        trader.guilds.push_back(&guild);
+        guild.getOrAddMember(&trader);
     }
 };
 
@@ -88,7 +97,10 @@
 {
     town->setPercentValue(60);
     const auto player = makeTrader(Trader::kHumanPlayer, 5000);
+    EXPECT_EQ(DbAccess::townStanding(*player, town.get()), 0.0f);
+    EXPECT_EQ(DbAccess::townStanding(*player, nullptr), 0.0f);
     setStanding(*player, *town, 0.2f);
+    EXPECT_FLOAT_EQ(DbAccess::townStanding(*player, town.get()), 0.2f);
     EXPECT_EQ(DbAccess::guildMembershipFee(tables(), *player, town.get()), 0);
 
     const auto other = makeTown(3, 0);
@@ -103,6 +115,31 @@
     EXPECT_EQ(DbAccess::guildMembershipFee(tables(), *player, other.get()), 7);
 }
 
+TEST_F(GuildTermsTest, AThirdGuildAsksByRankLifeQualityAndStanding)
+{
+    Database::Guild& third = makeGuild(*town);
+    Database::Guild& first = makeGuild(*makeTown(3, 0));
+    Database::Guild& second = makeGuild(*makeTown(4, 0));
+    // The fee is rank x 2 x (quality x 0.005 + 0.9 - standing / 2) + 0.5, cut to a whole number.
+    // The rank and standing asked come from the row for two guilds in every case.
+    const struct {
+        std::uint64_t wealth;
+        std::uint32_t quality;
+        float standing;
+        std::int32_t fee;
+    } cases[] = {{999, 60, 0.0f, 2},   {1000, 60, 0.0f, 5},  {5000, 60, 0.0f, 7}, {20000, 60, 0.0f, 10},
+                 {20000, 20, 0.0f, 8}, {20000, 60, 0.6f, 7}, {20000, 20, 0.6f, 6}};
+    for (const auto& c : cases) {
+        const auto player = makeTrader(Trader::kHumanPlayer, c.wealth);
+        player->guilds.push_back(&first);
+        player->guilds.push_back(&second);
+        town->setPercentValue(c.quality);
+        setStanding(*player, *town, c.standing);
+        EXPECT_EQ(DbAccess::guildMembershipTerms(tables(), third, *player), (DbAccess::GuildTerms{c.fee, 5, 0.5f}))
+            << "wealth " << c.wealth << ", quality " << c.quality << ", standing " << c.standing;
+    }
+}
+
 TEST_F(GuildTermsTest, JoiningChecksRankStandingAndMoney)
 {
     Database::Guild& guild = makeGuild(*town);
@@ -110,6 +147,9 @@
     EXPECT_EQ(DbAccess::guildMembershipTerms(tables(), guild, *player), (DbAccess::GuildTerms{0, 2, 0.1f}));
     // Rank 2 is reached and the first guild is free, so standing is the one bit left. Below, a
     // standing of exactly 0.1 is enough.
+    EXPECT_EQ(DbAccess::canJoinGuild(tables(), player.get(), &guild), DbAccess::kGuildStandingTooLow);
+    // The best standing in another town does not help.
+    setStanding(*player, *makeTown(4, 0), 1.0f);
     EXPECT_EQ(DbAccess::canJoinGuild(tables(), player.get(), &guild), DbAccess::kGuildStandingTooLow);
     setStanding(*player, *town, 0.1f);
     EXPECT_EQ(DbAccess::canJoinGuild(tables(), player.get(), &guild), DbAccess::kGuildAllowed);
@@ -124,10 +164,69 @@
 
     guild.getOrAddMember(player.get());
     // Membership replaces the other answers: rank, standing and money are still too low, but their
-    // bits no longer appear.
+    // bits no longer appear. A guild he is not in still gives them.
     EXPECT_EQ(DbAccess::canJoinGuild(tables(), player.get(), &guild), DbAccess::kGuildAlreadyMember);
+    EXPECT_EQ(DbAccess::canJoinGuild(tables(), player.get(), &makeGuild(*makeTown(6, 0))),
+              DbAccess::kGuildRankTooLow | DbAccess::kGuildStandingTooLow | DbAccess::kGuildMoneyTooLow);
     EXPECT_EQ(DbAccess::canJoinGuild(tables(), nullptr, &guild), DbAccess::kGuildNotPossible);
     EXPECT_EQ(DbAccess::canJoinGuild(tables(), player.get(), nullptr), DbAccess::kGuildNotPossible);
+}
+
+TEST_F(GuildTermsTest, EachReasonAgainstJoiningHasItsOwnBit)
+{
+    Database::Guild& guild = makeGuild(*town);
+    Database::Guild& elsewhere = makeGuild(*makeTown(3, 0));
+    town->setPercentValue(60);
+    // A second guild asks rank 3 and standing 0.3. The fee is 3 at rank 3, but 2 at rank 2, so the
+    // poorer player needs less money.
+    const struct {
+        std::uint64_t wealth;
+        float standing;
+        std::int32_t money;
+        std::uint32_t refusal;
+    } cases[] = {{5000, 0.3f, 3, DbAccess::kGuildAllowed},
+                 {4999, 0.3f, 3, DbAccess::kGuildRankTooLow},
+                 {5000, 0.29f, 3, DbAccess::kGuildStandingTooLow},
+                 {5000, 0.3f, 2, DbAccess::kGuildMoneyTooLow},
+                 {4999, 0.29f, 3, DbAccess::kGuildRankTooLow | DbAccess::kGuildStandingTooLow},
+                 {4999, 0.3f, 1, DbAccess::kGuildRankTooLow | DbAccess::kGuildMoneyTooLow},
+                 {5000, 0.29f, 2, DbAccess::kGuildStandingTooLow | DbAccess::kGuildMoneyTooLow}};
+    for (const auto& c : cases) {
+        const auto player = makeTrader(Trader::kHumanPlayer, c.wealth);
+        player->guilds.push_back(&elsewhere);
+        setStanding(*player, *town, c.standing);
+        giveMoney(*player, c.money);
+        EXPECT_EQ(DbAccess::canJoinGuild(tables(), player.get(), &guild), c.refusal)
+            << "wealth " << c.wealth << ", standing " << c.standing << ", money " << c.money;
+    }
+}
+
+TEST_F(GuildTermsTest, EachReasonAgainstAPrivilegeHasItsOwnBit)
+{
+    Database::Guild& home = makeGuild(*town);
+    // Privilege 1 asks rank 3 and standing 0.2. The money is the fee of the terms less the amount
+    // missing.
+    const struct {
+        std::uint64_t wealth;
+        float standing;
+        std::int32_t missing;
+        std::uint32_t refusal;
+    } cases[] = {{5000, 0.2f, 0, DbAccess::kGuildAllowed},
+                 {4999, 0.2f, 0, DbAccess::kGuildRankTooLow},
+                 {5000, 0.19f, 0, DbAccess::kGuildStandingTooLow},
+                 {5000, 0.2f, 1, DbAccess::kGuildMoneyTooLow},
+                 {4999, 0.19f, 0, DbAccess::kGuildRankTooLow | DbAccess::kGuildStandingTooLow},
+                 {4999, 0.2f, 1, DbAccess::kGuildRankTooLow | DbAccess::kGuildMoneyTooLow},
+                 {5000, 0.19f, 1, DbAccess::kGuildStandingTooLow | DbAccess::kGuildMoneyTooLow}};
+    for (const auto& c : cases) {
+        const auto player = makeTrader(Trader::kHumanPlayer, c.wealth);
+        player->homeTown = town;
+        joinGuild(*player, home);
+        setStanding(*player, *town, c.standing);
+        giveMoney(*player, DbAccess::guildPrivilegeTerms(tables(), *player, home, 1).fee - c.missing);
+        EXPECT_EQ(DbAccess::canUseGuildPrivilege(tables(), player.get(), &home, 1), c.refusal)
+            << "wealth " << c.wealth << ", standing " << c.standing << ", missing " << c.missing;
+    }
 }
 
 TEST_F(GuildTermsTest, PrivilegeTermsAndChecks)
@@ -137,13 +236,18 @@
     Database::Guild& abroad = makeGuild(*away);
     const auto player = makeTrader(Trader::kHumanPlayer, 5000);
     player->homeTown = town;
-    player->guilds.push_back(&home);
-    player->guilds.push_back(&abroad);
-    home.getOrAddMember(player.get());
-    abroad.getOrAddMember(player.get());
+    joinGuild(*player, home);
+    joinGuild(*player, abroad);
 
     EXPECT_EQ(DbAccess::guildPrivilegeTerms(tables(), *player, home, 0), (DbAccess::GuildTerms{0, 1, 0.0f}));
     EXPECT_EQ(DbAccess::guildPrivilegeTerms(tables(), *player, home, 1), (DbAccess::GuildTerms{3, 3, 0.2f}));
+    // At home the rows' own rank and standing hold for the other two as well.
+    const DbAccess::GuildTerms regional = DbAccess::guildPrivilegeTerms(tables(), *player, home, 2);
+    EXPECT_EQ(regional.rank, 4);
+    EXPECT_EQ(regional.standing, 0.25f);
+    const DbAccess::GuildTerms expedition = DbAccess::guildPrivilegeTerms(tables(), *player, home, 3);
+    EXPECT_EQ(expedition.rank, 6);
+    EXPECT_EQ(expedition.standing, 0.6f);
     // In the second guild the membership's 0.3 and 0.1 more (0.2 more for regional goods).
     EXPECT_EQ(DbAccess::guildPrivilegeTerms(tables(), *player, abroad, 1), (DbAccess::GuildTerms{3, 3, 0.3f + 0.1f}));
     // The row's own 0.25 is not used in the second guild. The expected value is written as a float
@@ -154,6 +258,13 @@
     // Refused outright although the player is a member here. The same privilege in his home town's
     // guild gives the ordinary rank and money bits instead.
     EXPECT_EQ(DbAccess::canUseGuildPrivilege(tables(), player.get(), &abroad, 3), DbAccess::kGuildNotPossible);
+    // Still without money: the 0.3 that admits him to a second guild is not enough for privilege 1
+    // there, which asks 0.1 more.
+    setStanding(*player, *away, 0.3f);
+    EXPECT_EQ(DbAccess::canUseGuildPrivilege(tables(), player.get(), &abroad, 1),
+              DbAccess::kGuildStandingTooLow | DbAccess::kGuildMoneyTooLow);
+    setStanding(*player, *away, 0.3f + 0.1f);
+    EXPECT_EQ(DbAccess::canUseGuildPrivilege(tables(), player.get(), &abroad, 1), DbAccess::kGuildMoneyTooLow);
     giveMoney(*player, 2);
     setStanding(*player, *town, 0.6f);
     EXPECT_EQ(DbAccess::canUseGuildPrivilege(tables(), player.get(), &home, 3),
@@ -170,6 +281,10 @@
     // Privilege 0 asks no fee and no standing, so the refusal comes from the stranger not being a
     // member.
     EXPECT_EQ(DbAccess::canUseGuildPrivilege(tables(), stranger.get(), &home, 0), DbAccess::kGuildNotPossible);
+    // At home in this town and a member, he may have it without money or standing.
+    stranger->homeTown = town;
+    joinGuild(*stranger, home);
+    EXPECT_EQ(DbAccess::canUseGuildPrivilege(tables(), stranger.get(), &home, 0), DbAccess::kGuildAllowed);
 }
 
 } // namespace
